The syntax of an XML declaration's pseudo-attributes is written out twice here. One version serves the check that looks for a declared encoding on a whole line, and the other serves the scan that takes line 1 in pieces. The rule for the opening "<?xml" and its blank is also spelled out twice. If a change reaches only one copy, an input could be accepted under one reading and rewritten under another. Please have both readers follow one statement of these rules. This is a rewrite of internals: every result must stay as it is, whatever the piece size.

The code reads a declaration for two purposes. DeclaredEncoding wants the name of the encoding that a line declares, and TDeclarationScan wants the position of the bytes to change. Both need the same small grammar after "<?xml": blanks, a name, blanks, '=', blanks, a quoted value, and then the same again. Today ReadPseudoAttribute states that grammar for DeclaredEncoding, and TDeclarationScan::Read states it again as a switch over part_. The comment above Read even says that it reads "as ReadPseudoAttribute would", which is a promise that nothing enforces.

The two copies agree as far as I can tell, so there is no wrong result to repair. The risk lies in the next change. Suppose someone makes ReadPseudoAttribute demand a blank between two pseudo-attributes and forgets Read. The check for a foreign encoding would then stop at `version="1.0"encoding="KOI8-R"`, while the scan would still walk through it. In the program, conversion.cpp calls both FindNotUtf8Sign and RewriteDeclaration, so such a disagreement would reach real output.

The opening has the same problem on a smaller scale. OpensWithDeclaration compares a prefix and then tests one blank, while Put tests each byte against Opening[at] and then tests the blank. These are one rule in two forms, and line_stream.cpp relies on both OpensWithDeclaration and the scan. I want that rule stated once too.

The obvious idea is to let the scan call ReadPseudoAttribute, but that function only works on text that is complete. It returns arUnreadable when a name or value runs into the end of the text, whereas for the scan this just means that the next piece has yet to come. Buffering the declaration until it is complete would give up the bounded memory that the scan promises, because a value can be of any length.

The opposite idea is to let DeclaredEncoding use TDeclarationScan. The scan keeps only the first bytes of a value, enough to recognise UTF-8, and its answer is an edit and not an encoding name. FindNotUtf8Sign has to hand back the encoding as a part of the line it was given, so the scan's answer is not enough, and widening the class would mean changing its header.

I therefore put the grammar in a free function, ReadRun, that can stop and go on at any byte. The caller owns the state, which is a TPlace and the quote character. Each call passes over blanks and the '=', then returns one run: bytes of a name, the opening quote, bytes of a value, the closing quote, a byte that cannot stand there, or the end of the text. A cut name or value is simply a run that ends with the piece, and the place tells the next call where to resume.

With that, each caller keeps only what is its own. DeclaredEncoding remembers the last name and where its value starts, and it returns the value when the closing quote arrives under the name "encoding". TDeclarationScan::Read copies name and value bytes into its small buffers and calls Attribute at the closing quote. ReadPseudoAttribute, TPseudoAttribute and TAttributeRead have no remaining use, so they go.

The scan's state lives in part_, whose type is a private enum of the class. I don't want to touch the header, so Read converts between part_ and TPlace by their distance from dpBlanks. A bare cast like that would be fragile if someone reordered either enum. A static_assert in Read therefore pins the four distances, and a reordering fails to compile instead of misreading declarations.

Some details need care if results are to stay the same. The present Read gives up when a name needs more bytes than name_ holds, and DeclaredEncoding has no such limit. That difference comes from the buffer and not from the grammar, so I leave it in Read: a run that does not fit in the rest of name_ settles with no change. The present code also resets nameSize_ when a name begins. ReadRun does not report the beginning of a name separately, so I reset nameSize_ after Attribute has used the name, and it starts at 0 in a new scan.

An empty value is the other case to watch. For `<?xml encoding=""?>` the present DeclaredEncoding returns an empty view into the line at position 16, which differs from finding no encoding at all. In the new code the opening quote sets valueStart to 16, no value run follows, and the closing quote is found at 16. The result is again text.substr(16, 0), an empty view into the same line. Without a separate run kind for the closing quote this case would be lost, which is why rkValue alone would not do.

Take `<?xml version='1.0' encoding = 'utf-8'?>` as an ordinary input to the scan. Today the version value starts at 15, so afterVersion_ becomes 19, and the encoding value starts at 32 with size 5. Attribute then settles on replacing 5 bytes at 32 with windows-1251. Under the new lines the opening quote at 31 is a run that ends at 32, so valueStart_ is again 32. The value run adds 5 to valueSize_, and the closing quote leads to the same edit.

Now cut that line after `enco`. The present switch leaves part_ at dpName with 4 bytes stored, and the next piece continues from there. The new Read gets a name run of 4 bytes, then rkEnd, and part_ is dpName as before. The next piece yields another name run of 4 bytes, and name_ holds the whole word before the '=' is read. The value works alike: its size keeps growing while only the bytes that fit in value_ are copied.

For the opening, a helper FitsOpening answers whether a byte can stand at a given position, and both OpensWithDeclaration and Put ask it. OpensWithDeclaration loops over DeclarationOpeningSize bytes, and a static_assert ties that constant to the length of Opening plus the one blank. A line shorter than that is still no declaration. In Put the two separate tests become an if and an else, because the step to dpBlanks only happens where the byte fits. I also name the word "encoding" once, since DeclaredEncoding and Attribute must look for the same pseudo-attribute.

Since no result should move, the tests that already put lines through the scan in pieces and through RewriteDeclaration are the right guard. The most useful cases are the ones where the old and new shapes differ. These are a cut inside a name, a cut right after either quote, an empty value, a name of exactly 12 bytes and one of 13, and a value that never closes. For each line, the edit should be the same for every piece size, and FindNotUtf8Sign should name the same encoding as before.

@@ -1,6 +1,7 @@
 // vandrel: the declaration rewrite of line 1.
 #include "driver/declaration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -30,37 +31,90 @@
   return true;
 }
 
-// One pseudo-attribute of the declaration: where its value lies, quotes excluded.
-struct TPseudoAttribute {
-  std::string_view name;
-  size_t valueStart;
-  size_t valueEnd;
+constexpr std::string_view Opening = "<?xml";
+static_assert(DeclarationOpeningSize == Opening.size() + 1);  // and a blank
+
+// The pseudo-attribute that both readers of a declaration look for.
+constexpr std::string_view EncodingName = "encoding";
+
+// True when c can stand at position at of a declaration's opening: "<?xml" and a blank.
+bool FitsOpening(uint64_t at, char c) {
+  return at < Opening.size() ? c == Opening[at] : IsBlank(c);
+}
+
+// The text of a declaration after its "<?xml" is any number of pseudo-attributes: a name,
+// blanks, '=', blanks, a quoted value, and blanks before and between them. ReadRun alone
+// knows this; a reader of a whole line and one of a line in pieces both go by it.
+
+// Where in that text a reader stands.
+enum TPlace : uint8_t {
+  plBlanks,    // before a name, or at the end of the text
+  plName,      // inside a name, or just after it
+  plBeforeEq,  // in the blanks after a name
+  plAfterEq,   // after the '='
+  plValue,     // inside a quoted value
 };
 
-constexpr std::string_view Opening = "<?xml";
-
-enum TAttributeRead : uint8_t { arFound, arEnd, arUnreadable };
-
-// Reads the pseudo-attribute of the declaration text that starts at p, blanks before it
-// skipped, and moves p past it. arEnd when only blanks are left.
-TAttributeRead ReadPseudoAttribute(std::string_view text, size_t& p, TPseudoAttribute& attribute) {
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  if (p == text.size()) return arEnd;
-  const size_t nameStart = p;
-  while (p < text.size() && IsNameChar(text[p])) ++p;
-  if (p == nameStart) return arUnreadable;
-  const std::string_view name = text.substr(nameStart, p - nameStart);
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  if (p == text.size() || text[p] != '=') return arUnreadable;
-  ++p;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  if (p == text.size() || (text[p] != '"' && text[p] != '\'')) return arUnreadable;
-  const char quote = text[p++];
-  const size_t valueEnd = text.find(quote, p);
-  if (valueEnd == std::string_view::npos) return arUnreadable;
-  attribute = {name, p, valueEnd};
-  p = valueEnd + 1;
-  return arFound;
+enum TRunKind : uint8_t {
+  rkEnd,         // no byte is left
+  rkName,        // bytes of a name
+  rkQuote,       // the quote that opens a value
+  rkValue,       // bytes of a value
+  rkAttribute,   // the quote that closes a value, and with it a pseudo-attribute
+  rkUnreadable,  // a byte that cannot stand where it does
+};
+
+// Bytes of one kind: from start up to end, positions in the text read.
+struct TRun {
+  TRunKind kind;
+  size_t start;
+  size_t end;
+};
+
+// Reads the next run of text from p, blanks and '=' passed over, and moves p past it. place
+// and quote are the reader's state, kept by the caller between calls. text may be a piece
+// of the whole: a name or value cut by its end goes on in the first run of the next piece.
+TRun ReadRun(std::string_view text, size_t& p, TPlace& place, char& quote) {
+  for (; p < text.size(); ++p) {
+    const size_t start = p;
+    const char c = text[p];
+    switch (place) {
+      case plBlanks:
+        if (IsBlank(c)) continue;
+        if (!IsNameChar(c)) return {rkUnreadable, start, start};
+        place = plName;
+        [[fallthrough]];
+      case plName:
+        if (IsNameChar(c)) {
+          while (p < text.size() && IsNameChar(text[p])) ++p;
+          return {rkName, start, p};
+        }
+        place = plBeforeEq;
+        [[fallthrough]];
+      case plBeforeEq:
+        if (IsBlank(c)) continue;
+        if (c != '=') return {rkUnreadable, start, start};
+        place = plAfterEq;
+        continue;
+      case plAfterEq:
+        if (IsBlank(c)) continue;
+        if (c != '"' && c != '\'') return {rkUnreadable, start, start};
+        quote = c;
+        place = plValue;
+        return {rkQuote, start, ++p};
+      case plValue: {
+        // The value runs to the next quote of its kind.
+        const size_t close = text.find(quote, start);
+        if (close == start) {
+          place = plBlanks;
+          return {rkAttribute, start, ++p};
+        }
+        p = close == std::string_view::npos ? text.size() : close;
+        return {rkValue, start, p};
+      }
+    }
+  }
+  return {rkEnd, p, p};
 }
 
 // Parsers take UTF8 for UTF-8 too, and would misread the output just the same.
@@ -78,20 +132,40 @@
   if (!OpensWithDeclaration(line)) return std::nullopt;
   const size_t closing = line.find("?>", Opening.size());
   const std::string_view text = line.substr(0, closing);
-  TPseudoAttribute attribute{};
+  TPlace place = plBlanks;
+  char quote = 0;
+  std::string_view name;
+  size_t valueStart = 0;
   size_t p = Opening.size();
-  while (ReadPseudoAttribute(text, p, attribute) == arFound) {
-    if (attribute.name == "encoding")
-      return text.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
-  }
-  return std::nullopt;
+  for (;;) {
+    const TRun run = ReadRun(text, p, place, quote);
+    switch (run.kind) {
+      case rkName:  // the whole name: text is no piece
+        name = text.substr(run.start, run.end - run.start);
+        break;
+      case rkQuote:
+        valueStart = run.end;
+        break;
+      case rkValue:
+        break;
+      case rkAttribute:
+        if (name == EncodingName) return text.substr(valueStart, run.start - valueStart);
+        break;
+      case rkEnd:
+      case rkUnreadable:
+        return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
 
 bool OpensWithDeclaration(std::string_view line) {
-  return line.compare(0, Opening.size(), Opening) == 0 && line.size() > Opening.size() &&
-         IsBlank(line[Opening.size()]);
+  if (line.size() < DeclarationOpeningSize) return false;
+  for (size_t at = 0; at < DeclarationOpeningSize; ++at) {
+    if (!FitsOpening(at, line[at])) return false;
+  }
+  return true;
 }
 
 TDeclarationScan::TDeclarationScan(const AnsiText& searched) : searched_(searched) {}
@@ -100,9 +174,11 @@
   size_t i = 0;
   for (; part_ == dpOpening && i < count; ++i) {
     const uint64_t at = position_ + i;
-    const char c = bytes[i];
-    if (at < Opening.size() ? c != Opening[at] : !IsBlank(c)) part_ = dpNoDeclaration;
-    if (at == Opening.size() && part_ == dpOpening) part_ = dpBlanks;
+    if (!FitsOpening(at, bytes[i])) {
+      part_ = dpNoDeclaration;
+    } else if (at == Opening.size()) {
+      part_ = dpBlanks;
+    }
   }
   FindSearched(bytes, count);
   // The declaration's text is what comes before its "?>"; only that is read.
@@ -174,57 +250,45 @@
   question_ = bytes[count - 1] == '?' && position_ + count - 1 >= first;
 }
 
-// Reads bytes of the declaration's text, after "<?xml", as ReadPseudoAttribute would: a
-// name, blanks, '=', blanks, a quoted value, and blanks before and between them. at is
-// the position of the first of them.
+// Reads bytes of the declaration's text, after "<?xml", run by run. at is the position of
+// the first of them.
 void TDeclarationScan::Read(const char* bytes, size_t count, uint64_t at) {
-  for (size_t i = 0; i < count; ++i) {
-    const char c = bytes[i];
-    switch (part_) {
-      case dpBlanks:
-        if (IsBlank(c)) continue;
-        nameSize_ = 0;
-        part_ = dpName;
-        [[fallthrough]];
-      case dpName:
-        if (IsNameChar(c)) {
-          // A name longer than any known one makes the declaration one XML does not know.
-          if (nameSize_ == sizeof name_) return Settle({});
-          name_[nameSize_++] = c;
-          continue;
+  // The parts from dpBlanks to dpValue are the places of ReadRun, in the same order.
+  static_assert(dpName - dpBlanks == plName && dpBeforeEq - dpBlanks == plBeforeEq &&
+                dpAfterEq - dpBlanks == plAfterEq && dpValue - dpBlanks == plValue);
+  const std::string_view piece(bytes, count);
+  size_t p = 0;
+  while (part_ >= dpBlanks && part_ <= dpValue) {
+    TPlace place = static_cast<TPlace>(part_ - dpBlanks);
+    const TRun run = ReadRun(piece, p, place, quote_);
+    part_ = static_cast<TPart>(dpBlanks + static_cast<int>(place));
+    const size_t size = run.end - run.start;
+    switch (run.kind) {
+      case rkName:
+        // A name longer than any known one makes the declaration one XML does not know.
+        if (size > sizeof name_ - nameSize_) return Settle({});
+        std::memcpy(name_ + nameSize_, bytes + run.start, size);
+        nameSize_ += size;
+        break;
+      case rkQuote:
+        valueSize_ = 0;
+        valueStart_ = at + run.end;
+        break;
+      case rkValue:
+        // Only the value's first bytes tell anything; of the others only the count is kept.
+        if (valueSize_ < sizeof value_) {
+          std::memcpy(value_ + valueSize_, bytes + run.start,
+                      std::min(size, sizeof value_ - valueSize_));
         }
-        if (nameSize_ == 0) return Settle({});
-        part_ = dpBeforeEq;
-        [[fallthrough]];
-      case dpBeforeEq:
-        if (IsBlank(c)) continue;
-        if (c != '=') return Settle({});
-        part_ = dpAfterEq;
-        continue;
-      case dpAfterEq:
-        if (IsBlank(c)) continue;
-        if (c != '"' && c != '\'') return Settle({});
-        quote_ = c;
-        valueSize_ = 0;
-        valueStart_ = at + i + 1;
-        part_ = dpValue;
-        continue;
-      case dpValue: {
-        // The value runs to the next quote of its kind; only its first bytes tell anything.
-        const void* close = std::memchr(bytes + i, quote_, count - i);
-        const size_t end =
-            close == nullptr ? count : static_cast<size_t>(static_cast<const char*>(close) - bytes);
-        for (size_t k = i; k < end && valueSize_ + (k - i) < sizeof value_; ++k)
-          value_[valueSize_ + (k - i)] = bytes[k];
-        valueSize_ += end - i;
-        i = end;
-        if (close == nullptr) return;
-        part_ = dpBlanks;
+        valueSize_ += size;
+        break;
+      case rkAttribute:
         Attribute();
-        if (part_ == dpSettled) return;
-        continue;
-      }
-      default:
+        nameSize_ = 0;  // for the next name
+        break;
+      case rkUnreadable:
+        return Settle({});
+      case rkEnd:
         return;
     }
   }
@@ -232,7 +296,7 @@
 
 void TDeclarationScan::Attribute() {
   const std::string_view name(name_, nameSize_);
-  if (name == "encoding") {
+  if (name == EncodingName) {
     const std::string_view value(value_, valueSize_ <= sizeof value_ ? valueSize_ : 0);
     // Another encoding stays as declared.
     if (valueSize_ <= sizeof value_ && NamesUtf8(value))
